A failed CreateSharedArea call can damage the state it was given. It puts the new mapping handle into the state before it knows that the area is usable, then clears it on failure. If the state already has an area, the handle to that area is lost and its mapping can no longer be closed. The message for a failed creation may also give the wrong cause, because the last error is read late. A failed call should release what it opened, leave the state as it was, and report the creation error itself. Message texts and limits stay the same.

CreateSharedArea assigns the result of CreateFileMappingA straight to s.hMapping and treats that member as its working variable. If the name exists already, or if MapViewOfFile fails, it closes s.hMapping and sets it to nullptr. This is correct only when the member is null on entry. When the state already has an area, the assignment overwrites the only copy of that area's handle, and the cleanup then leaves nullptr in its place.

Suppose s.hMapping is 0x40, s.pMainShare points to the live view, and the function runs again with the same share name. CreateFileMappingA returns a second handle, say 0x44, and the last error is ERROR_ALREADY_EXISTS. The present lines store 0x44 over 0x40, close 0x44 and leave s.hMapping null, while s.pMainShare still points to the view. Nothing can close 0x40 after that, so the name probably stays taken for as long as the process lives. With a local handle, 0x44 is closed, the function returns false with the same message, and the state still has 0x40 and its view.

The device manager's start returns false as soon as CreateSharedArea does, and it probably refuses to start twice, so the double call is unlikely today. I still want the function to be safe by itself, because its result says only that no new area was made. A caller has no reason to expect that a refusal also takes away the handle it had before.

The second weakness is in the message for a failed creation. It joins os::Prefix() and os::ErrorText(GetLastError()) in one chain of + operators, and C++ does not fix which of the two operands is evaluated first. If os::Prefix() runs first and makes a system call of its own, GetLastError can return that call's code instead of the one from CreateFileMappingA. Whether os::Prefix() really touches the last error still has to be checked, but the code should not depend on it. I therefore read the last error into createError directly after CreateFileMappingA and use that value both for the message and for the ERROR_ALREADY_EXISTS test.

The mapping failure already takes care of this, as it builds its message before CloseHandle. I keep that guarantee in a different form: mapError takes the code first, then the handle is closed, and then the message is built. Both failures after a successful CreateFileMappingA then have the same shape, which is to close the local handle and return the failure. s.hMapping and s.pMainShare are set next to each other once the view exists, so the state receives both or neither.

An alternative is to call DestroySharedArea in the failure branches, since releasing an area is its purpose. I decide against it because it works on the state, so in the double call it would probably release the live area as well, which is worse than losing the handle. Another option is to refuse at the top when s.hMapping is set. That adds a new failure with a new text, and it still leaves the function using the state as scratch space. A local variable removes the cause without a new case.

Each failure branch also repeats the test of error, the assignment and return false. A small helper, Fail, stores the message if the caller passed a string and always returns false, so each branch ends in one return statement. The cost is that the message is now built even when error is null. That is a few string operations on a path that is about to give up, so I accept it. In the capacity check I also compute the limit once, as maxRecords, because the present lines write the same division in the condition and again in the message. The two could drift apart if only one of them were changed.

The check itself keeps its meaning. For maxDevices of 0 it still fails with "the shared area cannot hold 0 device records (at most " followed by the limit and a closing bracket. A request equal to the limit still passes, and a request one above it still fails, since the comparison remains a plain greater-than. The division still comes before any multiplication by the requested count, so a huge count cannot overflow its way past the check.

A test should call CreateSharedArea twice on one state and expect the second call to return false with the "exists already" text, while s.hMapping and s.pMainShare keep their values. After DestroySharedArea, a third call with the same name should then succeed, which shows that no handle was left open. It is also worth checking the limit and the limit plus one, and a failing call with error set to nullptr, which must return false without writing anywhere.

@@ -15,50 +15,55 @@
 constexpr ULONG kAreaLimit = POS_OFFSET_MASK + 1;  // positions address at most 1 MiB
 constexpr ULONG kDefaultTraceLevel = 0;
 
+// Stores the message when the caller wants one. The result is always false, so that a failing
+// step can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 }  // namespace
 
+// Creates the area, maps it and lays out its header and empty device list. A failure closes what
+// this call opened and leaves `s` as it was, so an area that the state already has stays usable
+// and DestroySharedArea can still release it.
 bool CreateSharedArea(DeviceManager::State& s, std::string* error) {
     const ULONG itemSize = LIST_ITEM_HEADER_SIZE + sizeof(tDevice);
     // Dividing the room left after the header, instead of multiplying the requested count, keeps a
     // huge maxDevices from overflowing and slipping through. If the header took 576 bytes and an
     // item 1000, the limit would be (1048576 - 576) / 1000 = 1048 devices.
-    if (s.options.maxDevices == 0 || s.options.maxDevices > (kAreaLimit - sizeof(tMainShare)) / itemSize) {
-        if (error)
-            *error = "the shared area cannot hold " + std::to_string(s.options.maxDevices) +
-                     " device records (at most " +
-                     std::to_string((kAreaLimit - sizeof(tMainShare)) / itemSize) + ")";
-        return false;
-    }
+    const ULONG maxRecords = (kAreaLimit - sizeof(tMainShare)) / itemSize;
+    if (s.options.maxDevices == 0 || s.options.maxDevices > maxRecords)
+        return Fail(error, "the shared area cannot hold " + std::to_string(s.options.maxDevices) +
+                               " device records (at most " + std::to_string(maxRecords) + ")");
     const ULONG storageSize = itemSize * s.options.maxDevices;
     const ULONG areaSize = sizeof(tMainShare) + storageSize;
 
-    s.hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, areaSize,
-                                    s.options.shareName.c_str());
-    if (!s.hMapping) {
-        if (error) *error = "cannot create the shared area \"" + s.options.shareName + "\" in the machine folder " +
-                            os::Prefix() + ": " + os::ErrorText(GetLastError());
-        return false;
-    }
+    const HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, areaSize,
+                                               s.options.shareName.c_str());
+    const DWORD createError = GetLastError();
+    if (!hMapping)
+        return Fail(error, "cannot create the shared area \"" + s.options.shareName + "\" in the machine folder " +
+                               os::Prefix() + ": " + os::ErrorText(createError));
     // For a name already in use the call still succeeds and returns a handle to the existing
     // mapping; only the last error tells the difference, so it is read before any other call can
     // change it. Leaving here keeps the memset below from wiping the running manager's list.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(s.hMapping);
-        s.hMapping = nullptr;
-        if (error) *error = "the shared area \"" + s.options.shareName +
-                            "\" exists already: another device manager runs on this machine";
-        return false;
+    if (createError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hMapping);
+        return Fail(error, "the shared area \"" + s.options.shareName +
+                               "\" exists already: another device manager runs on this machine");
     }
-    void* view = MapViewOfFile(s.hMapping, FILE_MAP_ALL_ACCESS, 0, 0, areaSize);
+    void* view = MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, areaSize);
     if (!view) {
-        // The message is built before CloseHandle, which may replace the last error.
-        if (error) *error = "cannot map the shared area: " + os::ErrorText(GetLastError());
-        CloseHandle(s.hMapping);
-        s.hMapping = nullptr;
-        return false;
+        // Read before CloseHandle, which may replace the last error.
+        const DWORD mapError = GetLastError();
+        CloseHandle(hMapping);
+        return Fail(error, "cannot map the shared area: " + os::ErrorText(mapError));
     }
     // Has to come before the header fields and ListInit, whose values it would otherwise erase.
     std::memset(view, 0, areaSize);
+    // Nothing can fail any more, so the state takes over the handle and the view together.
+    s.hMapping = hMapping;
     s.pMainShare = static_cast<tMainShare*>(view);
     s.pMainShare->Header.lSize = static_cast<LONG>(areaSize);
     s.pMainShare->Header.lPosCounter = 0;
